A test that feeds a program a large input can hang for good. The parent stays inside one long write to the child's standard input, and meanwhile the child waits for its own output to be read. Runs also go wrong quietly: a failed fork comes back as exit status 0 with empty output, and a signal that interrupts the wait for pipe output cuts that output short. Such runs should finish with complete output, or throw where the child cannot be started or waited for, or its pipes cannot be polled. A run that fails partway should leave none of its descriptors open in the test process.

The serious problem is in drain(). It looks like a single poll loop that serves three pipes at once, but the write to in_fd breaks that picture. The pipe comes from plain ::pipe, so its writing end is blocking, and the code passes all of the remaining input to one ::write call. POLLOUT only promises that there is some room. A blocking write of a large buffer returns when the whole buffer has been accepted, not when the first piece fits.

Take /bin/cat with an input of 1 MiB, that is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Today poll reports in_fd as writable and the parent enters a write of 1048576 bytes. The child copies data to its standard output until that pipe holds 65536 bytes, and then it blocks. It stops reading its input, so the input pipe fills as well. The parent cannot reach the read of out_fd because it is still inside the write, so neither process ever moves again.

A short input never shows this, because it fits into the pipe and the write returns at once. That makes the fault unpleasant: a test author who increases the size of an input gets a silent hang instead of a failed check. run_command_with_input is documented as writing its input to the program's standard input, with no word about a size limit, so the helper should cope with any size.

The remedy that fits the existing design is to make only the parent's writing end non-blocking. Each write then takes what fits and returns a count, remove_prefix drops that part, and the loop goes on to the output pipes. In the cat example a first write may accept 65536 bytes, which leaves 983040 in the view. The next rounds alternate between reading output and writing more input, and the run ends with 1048576 bytes in r.out and status 0.

I consider two alternatives. Limiting each write to PIPE_BUF bytes would probably work, since POLLOUT on a pipe is meant to allow that much, but it rests on a finer guarantee and turns a large input into many small writes. A separate writer thread would also break the deadlock, but it would bring a thread into a process that forks, and the file already has a poll loop for this job. Setting O_NONBLOCK is one call and keeps the loop as it is.

The flag belongs to the open file description of the writing end, and the two ends of a pipe have separate descriptions. The child's standard input therefore remains an ordinary blocking pipe, and the program under test sees no difference. I set the flag before the fork, while a failure can still simply throw.

A non-blocking write brings a new outcome that must not be taken for the end of the input. Today any result of zero or less closes the pipe. EAGAIN now means that there is no room at this moment, so it has to leave the input untouched for a later round, and EINTR gets the same treatment. Any other error, in practice EPIPE, means that nobody will read the rest, so the rest is dropped and the pipe is closed. Empty input is still closed on the first round in which poll reports the pipe, so the child still reads end of file at once.

The loop's end condition needs attention too. At present `open` counts the two outputs only, so drain() can return with in_fd still open and some input unsent, and run() does not close that descriptor afterwards. I want the count to cover all three pipes. The loop then continues until both outputs have ended and the input has either been sent or lost its reader. For a run without input this changes nothing of substance, because the input pipe is closed in the first round that finds it writable.

The poll call has a weakness of its own: any failure breaks out of the loop, including EINTR. If a signal handler runs in the test process during the wait, the output collected so far is returned as if it were everything, and the child may still be writing. An interrupted poll should simply be repeated. Any other poll error should throw, because partial output that looks complete misleads the check that reads it. In that rare case the child is not waited for, which I accept as the price of reporting the failure directly.

The fork results are worse than they look. When ::fork returns -1, run() goes down the parent's path. It closes the child's ends, so both outputs end immediately, and then it calls waitpid with -1. With no other child to collect, that call fails and `status` keeps its initial 0. WIFEXITED(0) is true, so the caller receives status 0 with empty `out` and `err`, which is exactly what a quiet success looks like. With the new check the same situation throws a runtime_error saying "fork failed". run_on_terminal gets the same check, which also means that its ::kill can never be given -1.

The wait itself can mislead in the same way, because both variants ignore the result of waitpid. An interrupted call would leave `status` at 0 and report success for a child that is still running. I want one helper that repeats the call on EINTR, throws on any other failure and holds the conversion to a status number. The conversion is currently written out twice with the same expression, so a child killed by SIGKILL still gives 137, and a normal exit still gives its own code.

Throwing in more places makes descriptor ownership matter. Already today, if the second or third ::pipe call fails, the pipes opened before it stay open. A throw after a failed fork would add up to six descriptors to that, or two in the terminal variant. A small class that holds a pair of descriptors and closes whatever is still open in its destructor covers all of these exits. A pair suits both pipe() and openpty(), and with an index operator the child's dup2 and close calls can stay as they are. The child never runs those destructors, since it ends in execv or _exit.

The explicit closes remain necessary, because order matters here. The parent must give up out[1] and err[1] before drain(), or it would never see the end of the output, and it must close the terminal's slave side before it starts reading the master. The destructor is only the safety net for what is still held. Closing an end sets it to -1, so a second close does nothing and cannot hit a descriptor number that has been reused in the meantime.

For callers the signatures, the status numbers and the captured text of runs that work today stay as they are. The visible difference is that a hang becomes a finished run, and a failed fork or wait, or a poll failure other than an interruption, becomes an exception. A test should send 1 MiB through /bin/cat and compare `out` with the input. It should also give the same input to a program that exits without reading, expecting that program's own status, and check that empty input to cat yields empty output. Counting the entries of /proc/self/fd before and after a run would pin down that no descriptor is left behind.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/run_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,6 +23,38 @@
 
 namespace qvn::test {
 namespace {
+
+// The two descriptors of a pipe or a pseudo-terminal. Whatever the parent has not closed by the
+// end of the scope is closed there, so a run that throws leaves none behind.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    close(0);
+    close(1);
+  }
+  int operator[](std::size_t end) const { return fds_[end]; }
+  int* data() { return fds_.data(); }
+  void close(std::size_t end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  std::array<int, 2> fds_ = {-1, -1};
+};
+
+// Waits for the child to end and returns its status number.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // In the child: becomes `program`, or ends with 127 where it cannot.
 [[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
@@ -35,26 +68,42 @@
   ::_exit(127);
 }
 
-// Feeds `input` to in_fd (then closes it) while reading out_fd and err_fd to their ends.
-void drain(int in_fd, std::string_view input, int out_fd, int err_fd, CommandResult& r) {
+// Feeds `input` to in[1] while reading out[0] and err[0] to their ends, and closes each of the
+// three once it is done with. in[1] must be non-blocking: during a write that waited for room the
+// output would go unread, and a child stuck on its output would never make that room.
+void drain(DescriptorPair& in, std::string_view input, DescriptorPair& out, DescriptorPair& err,
+           CommandResult& r) {
   // The first two entries line up with `sinks`, and the input comes last. Setting an fd to -1
   // retires its entry, because poll skips negative descriptors.
-  std::array<pollfd, 3> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}}};
+  std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
   const std::array<std::string*, 2> sinks = {&r.out, &r.err};
-  // Counts the output pipes only: the loop ends when both have ended, whether or not the input was
-  // used up.
-  int open = 2;
+  // Counts all three pipes: the loop ends when both outputs have ended and the input is used up or
+  // has lost its reader.
+  int open = 3;
+  const auto retire = [&open](pollfd& entry, DescriptorPair& pair, std::size_t end) {
+    pair.close(end);
+    entry.fd = -1;
+    --open;
+  };
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // An interrupted wait says nothing about the pipes.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      // Empty input counts as a failed write, so the pipe is closed at once and the child reads
-      // end of file. A child that closed its input early ends up there too, through EPIPE.
-      const ssize_t n = input.empty() ? -1 : ::write(fds[2].fd, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if (n <= 0 || input.empty()) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
+      if (!input.empty()) {
+        // Writes what the pipe has room for; the rest waits for a later round.
+        const ssize_t n = ::write(in[1], input.data(), input.size());
+        if (n >= 0) {
+          input.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+          // EPIPE: nobody is left to read the rest.
+          input = {};
+        }
       }
+      // With no input, or none left, closing the pipe lets the child read end of file.
+      if (input.empty()) retire(fds[2], in, 1);
     }
     for (std::size_t i = 0; i < 2; ++i) {
       // Tests for any event, not just POLLIN, since a pipe whose writer has gone may report only
@@ -65,9 +114,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i], i == 0 ? out : err, 0);
       }
     }
   }
@@ -75,15 +122,18 @@
 
 CommandResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& working_folder, const std::string* input) {
-  int in[2];
-  int out[2];
-  int err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+  DescriptorPair in;
+  DescriptorPair out;
+  DescriptorPair err;
+  if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Affects the writing end only: the child's standard input still blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // A program that ends without reading all its input must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
@@ -97,17 +147,14 @@
     if (::chdir(working_folder.c_str()) != 0) ::_exit(127);
     exec_program(program, args);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close(0);
+  out.close(1);
+  err.close(1);
   // Had the parent kept out[1] or err[1] open, drain() would never see the end of the output.
   CommandResult r;
-  drain(in[1], input == nullptr ? std::string_view() : *input, out[0], err[0], r);
+  drain(in, input == nullptr ? std::string_view() : *input, out, err, r);
   // Waits only after draining: a child blocked on a full pipe would never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = reap(pid);
   return r;
 }
 
@@ -126,15 +173,17 @@
 
 CommandResult run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                               const std::vector<std::string>& environment, int deadline_seconds) {
-  int master = -1;
-  int slave = -1;
+  DescriptorPair terminal;
   // Without raw mode the terminal would turn each "\n" written into "\r\n".
   termios raw{};
   ::cfmakeraw(&raw);
-  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+  if (::openpty(terminal.data(), terminal.data() + 1, nullptr, &raw, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  const int master = terminal[0];
+  const int slave = terminal[1];
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(master);
     ::dup2(slave, 1);
@@ -147,7 +196,7 @@
     }
     exec_program(program, args);
   }
-  ::close(slave);
+  terminal.close(1);
   CommandResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
   // The master reads until the last holder of the terminal closes it (EIO on Linux).
@@ -169,10 +218,8 @@
     if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  terminal.close(0);
+  r.status = reap(pid);
   return r;
 }
 
